The test that checks for upper-case hex digits under any locale covers less than it says. If the system lacks the one locale it asks for, nothing changes between the two encodings it compares, and it still passes. Its input also claims to hold every single byte, yet many lead bytes only ever appear as the second half of a pair, and 0xA0 and 0xFD never stand alone. Make the test encode every lead byte as a lead and every other non-zero byte on its own. It should compare under locales that really took effect, and report visibly when none could be used.

HexDigitsAreUpperCaseUnderAnyLocale makes two promises: that EncodeKeyword gives the same text after a locale change, and that this text consists of a percent sign and two upper-case hex digits per byte. Both rest on preconditions that the test never verifies. The calls are correct as C++, but the test can succeed without having exercised what its name and comments describe.

The first problem is the call std::setlocale(LC_ALL, "C.UTF-8"), whose result is discarded. When the system does not have that locale, setlocale returns a null pointer and leaves the current locale in place. On such a machine with the process in "C", before and after are both computed under "C", so EXPECT_EQ(before, after) compares two identical calls. It would pass even if EncodeKeyword depended on the locale.

The second problem is the input. It is one ascending run from 1 to 255, and a lead byte takes its successor as partner. So 0x81 consumes 0x82, 0x83 consumes 0x84, and 0x82 never starts a character. IsLeadByte in codepage932.h accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 values, and in this run only 31 of them lead. Both ranges have an odd length, so 0x9F also consumes 0xA0 and 0xFC consumes 0xFD. Those two bytes are therefore never encoded alone, although the comment speaks of every single byte.

For the input I separate the two groups. Bytes that are not lead bytes go into all, and each lead byte goes into pairs together with its successor, after which pairs is appended. The run 0x81 0x82 0x83 0x84 gives two pairs today, 0x81 0x82 and 0x83 0x84. With the new loop the same four values give four pairs, because 0x82 0x83 and 0x84 0x85 join them. The string grows from 255 to 315 bytes: 195 single bytes and 60 pairs. Keeping the successor as partner, rather than choosing a fixed trail byte, means that every pair of the present run is still encoded. The last single byte is 0xFF, which is not a lead byte, so the pairs start aligned. I use IsLeadByte instead of writing the two ranges again, since a second copy could drift from the encoding's own definition.

For the locale, asserting that "C.UTF-8" exists would be the shortest fix, but it would turn a missing system locale into a failure of the encoder's test. Instead I try a short list of UTF-8 locales and compare under each one that setlocale accepts. A name equal to saved is passed over as well, because switching to the locale already in force would again compare like with like. The saved locale is restored before each comparison, so a failing EXPECT_EQ does not leave the changed locale behind, and the locale's name goes into the failure message.

If no locale on the list can be used, the test has to say so. I put GTEST_SKIP after the digit loop rather than straight after the locale loop, so the digit checks on before still run on every machine. If one of them fails, GoogleTest still reports a failure, because a skip does not hide one. A machine with only "C" therefore shows a skipped test where today it shows a pass, which is the honest result.

The digit loop keeps reading only before. That is enough, because each after must equal before, so a lower-case digit in any tried locale shows up as a mismatch. Its conditions still fit the larger input: each byte of the UTF-8 form becomes three characters, whichever character a pair maps to, so the length remains a multiple of three.

EncodeKeyword itself needs no change. Its conversion probably goes through the code page 932 tables, which are built once, so I expect the additional pairs and locales to agree with the first result. What the test now pins down is that the agreement was really checked, for every lead byte in the leading position and under a locale that differs from the starting one.

@@ -47,6 +47,10 @@
     {"undefined bytes 0xFD to 0xFF", "\xFD\xFE\xFF", "%EF%A3%B1%EF%A3%B2%EF%A3%B3"},
 };
 
+// Locales the encoding is repeated under. Not every system has all of them, so a test has to check
+// which ones it could really set.
+const char* const kLocaleNames[] = {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"};
+
 TEST(QueryBuilderTest, EncodeKeywordWritesEveryUtf8Byte) {
     for (const EncodeCase& c : kEncodeCases) {
         EXPECT_EQ(EncodeKeyword(c.sjis.c_str()), c.encoded) << c.name;
@@ -54,19 +58,35 @@
 }
 
 TEST(QueryBuilderTest, HexDigitsAreUpperCaseUnderAnyLocale) {
-    // Every single byte and a sample of pairs, before and after the locale changes.
+    // Every byte that stands alone, then every lead byte with its successor as the partner, before
+    // and after the locale changes. The pairs are kept apart because in one ascending run 0x81
+    // would take 0x82, which then never leads, and 0xA0 and 0xFD would never stand alone.
     std::string all;
-    // Starts at 1 because a zero byte would end the C string. Lead bytes meet their successor
-    // here, 0x81 with 0x82, which gives the pairs.
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::string pairs;
+    // Starts at 1 because a zero byte would end the C string.
+    for (int b = 1; b < 256; ++b) {
+        if (platform::cp932::IsLeadByte(static_cast<unsigned char>(b))) {
+            pairs.push_back(static_cast<char>(b));
+            pairs.push_back(static_cast<char>(b + 1));
+        } else {
+            all.push_back(static_cast<char>(b));
+        }
+    }
+    all += pairs;
     std::string before = EncodeKeyword(all.c_str());
     // Copied into a string because the next setlocale call may overwrite the buffer the pointer
     // refers to.
     std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    std::string after = EncodeKeyword(all.c_str());
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(before, after);
+    int localesCompared = 0;
+    for (const char* name : kLocaleNames) {
+        // A null result means the system lacks the locale and the old one is still set. Comparing
+        // then, or under the locale already in force, would prove nothing.
+        if (saved == name || std::setlocale(LC_ALL, name) == nullptr) continue;
+        std::string after = EncodeKeyword(all.c_str());
+        std::setlocale(LC_ALL, saved.c_str());
+        EXPECT_EQ(before, after) << name;
+        ++localesCompared;
+    }
     // The loop below reads two characters past each k, so the length has to be a multiple of
     // three.
     ASSERT_EQ(before.size() % 3, 0u);
@@ -77,6 +97,8 @@
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << k;
         }
     }
+    // Last, so that the digits are checked on a system without these locales too.
+    if (localesCompared == 0) GTEST_SKIP() << "no other locale to compare under";
 }
 
 TEST(QueryBuilderTest, LongKeywordIsEncodedWhole) {
